The users command tests should notice when a refused command changes something anyway. After a refusal, the table test only counts user rows, which a removed user still has. Refusing --admin for an address already in use by a plain user is not tested.

For a configured folder and a non-zero exit code, the table test opens the database and expects SELECT COUNT(*) FROM users to give 1. That proves less than it seems to. According to users.hpp, a removed user keeps their row, so the count is 1 whether kAdmin is active or marked as removed. It also says nothing about the role.

Suppose removing kAdmin answers 1 with the right message but marks the row as removed anyway. The present check reads 1 and passes. With find_active_user, which does not find removed users, the optional is empty and the case fails. If a refused add turned the role into "user", the count would again be 1, while the comparison with "admin" fails. I keep the count, because it catches a stray extra row, and add the role check beside it. I also count sign_in_tokens: a removal deletes the user's links, and save_setup writes one token for the administrator, so 1 must remain after any refusal. All of this goes into one EXPECT_TRUE and one EXPECT_EQ, not an ASSERT, so that a failing case does not stop the cases after it.

The other gap concerns a plain user who is still active. The administrator test adds such a user and goes straight on to removing kAdmin. Calling add with --admin for that same address is an easy mistake, and add_user is documented to refuse an address that is already an active user's. The test should expect code 1, the "is already a user" text and a stored role that is still "user". This test suits the case because a silent promotion would create a further administrator, which is exactly what its later steps depend on not happening.

I match the message as a piece of err, since the wording around it is not the point here. Reading the role takes a lease through db(), so the test has to reset lease_ before the next run(), which leaves the command working over its own connection. The command already behaves this way as documented, so only the tests need to change.

@@ -179,8 +179,12 @@
       // very thing being checked.
       EXPECT_FALSE(std::filesystem::exists(dir_ / "brisel.db"));
     } else if (c.code != 0) {
-      // The one row is kAdmin, saved by configure().
+      // The one row is kAdmin, saved by configure(). A removed user keeps their row, so the count
+      // alone would miss a removal that was refused and yet carried out.
       EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+      const auto admin = store::find_active_user(db(), kAdmin);
+      EXPECT_TRUE(admin && *admin && (*admin)->role == "admin") << "the administrator stays active and keeps the role";
+      EXPECT_EQ(count("SELECT COUNT(*) FROM sign_in_tokens"), 1) << "the link from the setup stays";
     }
   }
 }
@@ -261,6 +265,15 @@
   lease_.reset();
   ASSERT_EQ(run({"add", "--admin", "second@example.com"}).code, 0);
   ASSERT_EQ(run({"add", "plain@example.com"}).code, 0);
+  // Adding an active user again is refused with --admin too, and must not promote them on the way:
+  // that would give the steps below a third administrator.
+  const Answer promotion = run({"add", "--admin", "plain@example.com"});
+  EXPECT_EQ(promotion.code, 1);
+  EXPECT_NE(promotion.err.find("plain@example.com is already a user"), std::string::npos) << promotion.err;
+  auto plain = store::find_active_user(db(), "plain@example.com");
+  ASSERT_TRUE(plain && *plain);
+  EXPECT_EQ((*plain)->role, "user");
+  lease_.reset();
   const Answer first = run({"remove", kAdmin});
   EXPECT_EQ(first.code, 0) << first.err;
   const Answer last = run({"remove", "second@example.com"});
